HTTP defines the scheme name in an "authorization" header as case-insensitive and allows several spaces after it. Today "bearer abc123" is refused, and with "Bearer  abc123" the extra space becomes part of the token. A host whose clients write such headers has no way to accept them.

Add a build option, KEST_LENIENT_AUTH_SCHEME, for both the bearer and the basic form. When it is set, the scheme name matches in any ASCII case and all spaces after it are skipped, so a bearer header with only spaces after the scheme counts as an empty token. Builds that do not set the option must behave as they do now.

Both extractors go through CredentialAfter, which tests the header value with value.starts_with(prefix) and then takes everything after prefix.size() characters as the credential. The prefix includes its trailing space, and the comparison is byte for byte. That is a strict reading of a header whose scheme name HTTP treats as case-insensitive, with one or more spaces allowed before the credential.

Two inputs show the effect. With "bearer abc123" starts_with fails on the first letter, so the caller gets an empty context and one message built from kMissingPrefix. With "Bearer  abc123", which has two spaces, the check passes, but substr starts at position 7 and the access token becomes " abc123" with a leading space. That token is written into the context, and the provider that verifies it later probably rejects it, far from the real cause.

I do not want to make the tolerant reading the default. The present comment states on purpose that "basic abc" is refused, and the public header says that the rest of a bearer value is taken as it stands. Hosts and existing tests may rely on both. An extra parameter or an overload of ExtractFrom would be the usual way to offer a choice, but it needs a change to the public header and to every caller that wants the new reading. The JSON-RPC provider calls both extractors with just a header and a message list, so a setting fixed when the library is built reaches it without touching that call. The option is therefore a macro, KEST_LENIENT_AUTH_SCHEME, which defaults to 0 and which a host build may define as 1.

The macro is turned into a constexpr bool once, and ordinary code branches on it. I prefer that to wrapping functions in #if, because both readings are then compiled in every build and neither can stop compiling unnoticed. It also keeps the helper functions referenced in the default build, so they should cause no unused-function warnings.

The matching moves into SchemeLength, which returns how many characters of the value belong to the scheme, or 0 when the value does not start with it. Zero is unambiguous because both prefixes, "Basic " and "Bearer ", are non-empty. CredentialAfter then needs one test and one substr(length), and the refusal branch stays the same: it still adds one message that quotes the prefix in its usual spelling, whatever the client wrote. Without the option, SchemeLength returns prefix.size() exactly when starts_with holds, so the credential is the same substring as before.

With the option set, SchemeLength first checks that the value is at least as long as the prefix, because the three-iterator std::equal would otherwise read past the end of a short value. It then compares character by character through AsciiLower and finally steps over any further spaces. I write AsciiLower by hand because std::tolower depends on the current locale and needs care with negative char values, while scheme names are plain ASCII. "bearer abc123" now gives length 7 and the token "abc123", and "Bearer  abc123" gives length 8 and the same token. The space inside the prefix still has to match, so "Bearer" alone and "Bearerabc" are refused in both modes.

One consequence deserves a comment. "Bearer" followed by three spaces yields a token of two spaces today. In the lenient mode the scheme takes all nine characters, the token is empty, and the existing token.empty() check refuses the header with kEmptyToken. I think that is the right result, since nothing follows the scheme, and the comment above that check should say so. Only the space character is skipped; a tab after the prefix stays in the credential, as the HTTP grammar asks for spaces here.

For the basic form the visible gain is mostly the letter case. Base64::Decode is documented to skip white space between four-character groups, so extra spaces before the encoded text are probably accepted already. Skipping them earlier does no harm and keeps one rule for both forms. What I still have to check is how the JSON-RPC provider chooses between the two extractors: if it compares the prefix itself, case-sensitively, then a lower-case scheme does not reach them from there, and the option helps only code that calls the extractors directly.

The existing tests cover the default build and should pass unchanged. A build with the option set should pin down that "bearer abc123", "BEARER abc123" and "Bearer  abc123" all give "abc123", that "basic YW5uOmE6Yg==" gives user "ann" and password "a:b", and that "Bearerabc" and a bearer header with only spaces after the scheme each yield an empty context and one message. The default build should also pin " abc123" for the two-space header, so that the strict reading does not drift.

@@ -9,12 +9,20 @@
 #include <kest/foundation/base64.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/detail/security_headers.hpp"
 #include "core/detail/security_schemes.hpp"
 #include "foundation/detail/message_catalogue.hpp"
+
+// Build option for hosts whose clients use the full freedom of the HTTP grammar. Defined as 1, it
+// makes both extractors match the scheme name in any ASCII case and skip every space after it.
+// The default, 0, wants the prefix exactly as security_headers.hpp spells it.
+#ifndef KEST_LENIENT_AUTH_SCHEME
+#  define KEST_LENIENT_AUTH_SCHEME 0
+#endif
 
 namespace Kest {
 namespace Core {
@@ -31,6 +39,32 @@
   return {};
 }
 
+// A constant rather than `#if` blocks, so that every build compiles both readings.
+constexpr bool kLenientScheme = KEST_LENIENT_AUTH_SCHEME != 0;
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The number of characters that the scheme and its space take at the start of `value`, or 0 when
+// `value` does not start with `prefix`, which is never empty.
+std::size_t SchemeLength(boost::string_view value, boost::string_view prefix) {
+  // The strict match is case-sensitive and includes the prefix's trailing space, so "basic abc"
+  // is refused.
+  if (!kLenientScheme) return value.starts_with(prefix) ? prefix.size() : 0;
+  if (value.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), value.begin(), SameIgnoringCase)) {
+    return 0;
+  }
+  // The prefix brings one space; any further ones belong to the scheme too.
+  std::size_t length = prefix.size();
+  while (length < value.size() && value[length] == ' ') ++length;
+  return length;
+}
+
 // The credential after `prefix` in an "authorization" header, or false after one message.
 bool CredentialAfter(const Transport::Header& header, boost::string_view prefix,
                      boost::string_view& credential, std::list<BaseMessage>& messages) {
@@ -39,13 +73,12 @@
     return false;
   }
   const boost::string_view value = header.value();
-  // The match is case-sensitive and includes the prefix's trailing space, so "basic abc" is
-  // refused.
-  if (!value.starts_with(prefix)) {
+  const std::size_t length = SchemeLength(value, prefix);
+  if (length == 0) {
     Refuse(messages, kMissingPrefix + prefix.to_string());
     return false;
   }
-  credential = value.substr(prefix.size());
+  credential = value.substr(length);
   return true;
 }
 
@@ -55,7 +88,8 @@
                                                std::list<BaseMessage>& messages) {
   boost::string_view token;
   if (!CredentialAfter(header, detail::BEARER_PREFIX, token, messages)) return {};
-  // A header holding just the prefix passes the shared check and is caught here.
+  // A header holding just the prefix passes the shared check and is caught here. With
+  // KEST_LENIENT_AUTH_SCHEME so is one that has only more spaces after the prefix.
   if (token.empty()) return Refuse(messages, kEmptyToken);
   SecurityContext context;
   detail::WriteScheme(context, detail::OAUTH_SCHEME, {token.to_string()});
